In ScrollRect, a NaN given to SetNormalizedPosition ends up in the content's position and cannot be scrolled away. Setting just the horizontal or vertical position can also shift the other axis when it lies outside 0..1. An axis without a usable requested position should stay put.

SetNormalizedPosition passes each component of p through Mathf::Clamp01 and adds the resulting offset to anchoredPosition. Clamp01 is a std::clamp, whose two comparisons are both false for NaN, so NaN comes out unchanged and the sum becomes NaN. No later addition to anchoredPosition can repair that. Such a value is easy to produce, for example by dividing an item index by count minus one when the list holds one item. The single-axis setters have a related problem: they read the other axis with normalizedPosition() and write it back, so that axis goes through the same clamp although nobody asked to move it.

Take a view starting at 0 and a content range of 200 on both axes. If the content's vertical start is -250, as Unrestricted movement allows, its vertical position is 1.25. SetHorizontalNormalizedPosition(0.25f) currently clamps 1.25 to 1 and moves the content vertically by 0 - 200 + 250 = 50. With the new behaviour, the vertical coordinate does not change. Similarly, SetNormalizedPosition({NaN, 0.5f}) currently makes anchoredPosition.x NaN, whereas afterwards x keeps its value and y still moves to the middle.

I let NaN mean that no position is requested for an axis, and the loop skips that axis just as it skips one with no range. The single-axis setters can then pass NAN for the axis they do not own. Replacing NaN with 0 would avoid the broken position, but it would make the content jump to an edge. Dropping the clamp would save the other axis, but it would also let callers request positions beyond the ends. Infinities need no special case, because Clamp01 already turns them into 0 or 1.

The glide still stops on both axes and NotifyIfMoved still runs, even when both components are NaN. One consequence is that a single-axis setter no longer pulls an out-of-range other axis back under Clamped movement; the regular clamping in LateUpdate probably does that on the next frame, unless that axis is locked. Tests should pin down that anchoredPosition is unchanged on a NaN axis while the other axis moves, and that each single-axis setter leaves Unrestricted content at 1.25 on the other axis.

@@ -139,7 +139,11 @@
     for (int axis = 0; axis < 2; ++axis) {
         AxisSpan s = Span(view, cb, axis);
         if (s.range <= 0) continue;
-        float target = Mathf::Clamp01(axis == 0 ? p.x : p.y);
+        float requested = axis == 0 ? p.x : p.y;
+        // NaN requests no position, so the content stays where it is along this axis. Clamp01
+        // would let it through, and anchoredPosition could never recover from it by adding.
+        if (std::isnan(requested)) continue;
+        float target = Mathf::Clamp01(requested);
         (axis == 0 ? c->anchoredPosition.x : c->anchoredPosition.y) +=
             s.viewMin - target * s.range - s.contentMin;
     }
@@ -149,12 +153,13 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    // The other axis is read and written back, so the glide stops on both.
-    SetNormalizedPosition({x, normalizedPosition().y});
+    // NaN leaves the other axis alone. Reading its position and writing it back would clamp it,
+    // and so move content that lies outside 0..1 there. The glide still stops on both axes.
+    SetNormalizedPosition({x, NAN});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
+    SetNormalizedPosition({NAN, y});
 }
 
 void ScrollRect::NotifyIfMoved() {
